A conversion target may leave its JPEG path empty to ask for the AVIF and WebP files alone, but the extra-format tests only convert targets that also name a JPEG. A regression in that mode would go unnoticed. Please cover it. The files should be byte for byte what they are beside a JPEG, and the target's message path should be checked. A size WebP cannot hold should fail only the WebP, unwritable files should each be reported, and an unreadable source should write nothing. Existing checks must stay as strict as they are.

The converter accepts a target whose `path` is empty. In that case it writes only the `extras`, while the target still counts in how the picture is decoded and resized. The tests that go through `convertPicture` fill in a JPEG path, so nothing here pins down what happens without one. That is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The mode deserves its own checks because an empty path is easy to mishandle. Code that opens the JPEG for writing, picks a path for a message or works out the smallest useful decode size could each treat an empty string as an error or as a target to skip. The first would show up as a failed report, but the last would produce files of the right size with slightly different pixels. A check on dimensions alone would therefore miss the subtle case.

The strongest statement I can make is that the extras have the same bytes with and without the JPEG. I prefer this to the corner comparison with a tolerance of 24, because that tolerance would hide exactly the small resampling differences I care about. Byte equality is a fair demand: the settings come from the same quality of 85, and one picture is encoded on one thread by default. The pixels, the metadata and the encoder are then the same in both runs.

For the source I take a 320 by 240 gradient instead of the coloured quarters. Large flat areas look alike however they are scaled, whereas a gradient shows a different decode scale or filter across the whole picture. The size function divides by 4, so the result is 80 by 60. If the target without a JPEG dropped out of the decode minimum, the decoder would probably reduce further and the bytes would differ.

The comparison must not pass by accident, for example because both reads return an empty array from missing files. I therefore check the magic bytes of the file written alone first, then compare it with its counterpart. After that I decode it and check the 80 by 60 size and the EXIF block derived from the authorship segment. Two wrong but identical files would be caught there.

I also want to know that no stray JPEG appears. After both conversions the folder should hold exactly `alone.avif`, `alone.webp`, `beside.avif`, `beside.jpg`, `beside.webp` and `source.jpg`. An exact listing says more than testing one guessed name, since a file written for an empty path could land under an unexpected name inside the folder.

`displayPath()` belongs to the same mode, because it exists to give a message a path when there is no JPEG. For the target beside a JPEG it must return `beside.jpg` in the folder, and for the other it must return the path of the first extra, which is `alone.avif` because the formats are listed with AVIF first. I compare against `alone.extras.front().path`, so the check follows the list and does not repeat its order.

The size limit is the next case. The present check ends by confirming that the old WebP still reads "from before" after a 17000 by 2 picture was converted. I repeat the conversion with the path cleared and a fresh AVIF name. The fresh name matters, because `wide.avif` already exists from the first conversion and reading it again would prove nothing about the second.

In that second conversion the expected report has one failure, for the WebP path, with the same reason as before. I compare the two reasons directly, which avoids spelling the message out twice. The new AVIF must decode at 17000 by 2, and the WebP must still read "from before". I hold the decoded picture in a variable and assert it before using its size, so a missing file gives a clean test failure and not an access to an empty optional.

Unwritable outputs need a test of their own. The existing one calls `writeExtraOutput` directly, which says nothing about how the converter collects failures. With no JPEG, both extras fail, and the report should hold 2 entries, each found through `failureOf` under its own path and each with a reason. A report that named only the first extra would leave the user unaware of the second.

To make those writes fail I place the outputs below `source.jpg/x`, where `source.jpg` is an ordinary file. A merely missing folder would also do if the converter never creates folders, but I would rather not rest the test on that. A file cannot serve as a folder, so the writes fail either way. The folder must afterwards contain only `source.jpg`, hidden entries included.

The unreadable source gets the same treatment. Today one target, `cut.jpg.jpg` with its extras, is converted, and only `cut.jpg` may remain. I run the same checks over that target and a copy with an empty path, and list the folder after each conversion. I also expect `decoded` to be false and `error` to be filled in, because a cut-off JPEG is refused with a reason. That makes the check sharper than `ok()`, which would also be false for a mere write failure.

Several tests now need one output per format under a common name, and the two existing loops already build that list in slightly different ways. A small helper next to the other local helpers serves them all. For the name "copy" it gives `copy.avif` and `copy.webp`, as the loop does now. For "cut.jpg" it gives `cut.jpg.avif` and `cut.jpg.webp`, the same paths that `target.path.chopped(4)` plus the suffix gives for `cut.jpg.jpg`.

I considered running every existing conversion test a second time without a JPEG. The test with the turned picture compares the extras with the JPEG itself, so it has no meaning when there is none, and the byte comparison already ties both modes together. I therefore leave its checks alone and only let it use the helper. The rest stays within this test code, with no new header and no change to the program.

@@ -40,6 +40,15 @@
 const char *nameOf(ExtraFormat format)
 {
     return format == ExtraFormat::Avif ? "AVIF" : "WebP";
+}
+
+// One output per format in the folder: `name` with the format's suffix.
+std::vector<ExtraOutput> extrasNamed(const QTemporaryDir &dir, const QString &name)
+{
+    std::vector<ExtraOutput> extras;
+    for (const ExtraFormat format : kFormats)
+        extras.push_back(ExtraOutput{format, dir.filePath(name + extraFormatSuffix(format))});
+    return extras;
 }
 
 // Every size and pixel layout the converter hands over decodes back to the same size, with the
@@ -140,9 +149,7 @@
     // comes out if orientation is applied before sizing.
     ConversionTarget target{dir.filePath(QStringLiteral("copy.jpg")), [](QSize s) { return s / 2; }, 85,
                             author};
-    for (const ExtraFormat format : kFormats)
-        target.extras.push_back(
-            ExtraOutput{format, dir.filePath(QStringLiteral("copy") + extraFormatSuffix(format))});
+    target.extras = extrasNamed(dir, QStringLiteral("copy"));
     const ConversionReport report = convertPicture(source, {target});
     ASSERT_TRUE(report.ok()) << failureList(report.failedTargets).toStdString();
 
@@ -167,6 +174,43 @@
         for (const std::string &key : test::tagKeys(extra.path))
             EXPECT_EQ(key.find("GPS"), std::string::npos) << key;
     }
+}
+
+// A target without a JPEG path writes the extra formats alone, byte for byte as beside the JPEG.
+TEST(ExtraFormats, ComeOutTheSameWhenNoJpegIsWanted)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    // A gradient shows in its pixels when it is decoded or resized differently.
+    ASSERT_TRUE(test::writeFile(source, test::jpegBytes(test::gradientImage(320, 240))));
+    const auto quarter = [](QSize s) { return s / 4; };
+    const QByteArray author = authorshipExifSegment(QStringLiteral("A"), QStringLiteral("B"));
+    const ConversionTarget beside{dir.filePath(QStringLiteral("beside.jpg")), quarter, 85, author,
+                                  extrasNamed(dir, QStringLiteral("beside"))};
+    const ConversionTarget alone{QString(), quarter, 85, author, extrasNamed(dir, QStringLiteral("alone"))};
+    // A message names the JPEG, or the first extra when there is no JPEG.
+    EXPECT_EQ(beside.displayPath(), beside.path);
+    EXPECT_EQ(alone.displayPath(), alone.extras.front().path);
+    for (const ConversionTarget *target : {&beside, &alone}) {
+        const ConversionReport report = convertPicture(source, {*target});
+        ASSERT_TRUE(report.ok()) << failureList(report.failedTargets).toStdString();
+    }
+    for (std::size_t i = 0; i < alone.extras.size(); ++i) {
+        const ExtraOutput &extra = alone.extras[i];
+        SCOPED_TRACE(nameOf(extra.format));
+        const QByteArray bytes = test::readFile(extra.path);
+        ASSERT_TRUE(hasMagic(extra.format, bytes));
+        EXPECT_TRUE(bytes == test::readFile(beside.extras[i].path));
+        const std::optional<ReadBackPicture> back = readBack(extra.format, extra.path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image.size(), QSize(80, 60));
+        EXPECT_EQ(back->metadata.exif, exifTiffBlock(author));
+    }
+    // The only new JPEG is the one asked for.
+    const QStringList expected{QStringLiteral("alone.avif"),  QStringLiteral("alone.webp"),
+                               QStringLiteral("beside.avif"), QStringLiteral("beside.jpg"),
+                               QStringLiteral("beside.webp"), QStringLiteral("source.jpg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
 }
 
 // XMP goes in beside EXIF when given, in both formats.
@@ -248,6 +292,20 @@
     EXPECT_EQ(QImage(target.path).size(), QSize(17000, 2));
     EXPECT_EQ(readBack(ExtraFormat::Avif, avif)->image.size(), QSize(17000, 2));
     EXPECT_EQ(test::readFile(webp), "from before");
+
+    // The same without the JPEG; the AVIF gets a new name, so that it must be written afresh.
+    const QString aloneAvif = dir.filePath(QStringLiteral("alone.avif"));
+    target.path.clear();
+    target.extras = {ExtraOutput{ExtraFormat::Avif, aloneAvif}, ExtraOutput{ExtraFormat::Webp, webp}};
+    const ConversionReport alone = convertPicture(source, {target});
+    EXPECT_TRUE(alone.decoded);
+    ASSERT_EQ(alone.failedTargets.size(), 1);
+    EXPECT_EQ(alone.failedTargets.front().path, webp);
+    EXPECT_EQ(alone.failedTargets.front().reason, report.failedTargets.front().reason);
+    const std::optional<ReadBackPicture> back = readBack(ExtraFormat::Avif, aloneAvif);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->image.size(), QSize(17000, 2));
+    EXPECT_EQ(test::readFile(webp), "from before");
 }
 
 // A folder that cannot be written to is named, and nothing is left behind.
@@ -267,6 +325,28 @@
               QStringList());
 }
 
+// Without a JPEG, every extra file that cannot be written is still reported under its own path.
+TEST(ExtraFormats, UnwritableExtrasAreEachReportedWhenNoJpegIsWanted)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.jpg"));
+    ASSERT_TRUE(test::writeFile(source, test::jpegBytes(test::quartersImage(32, 32))));
+    // The source is a file, so nothing can be written below it as if it were a folder.
+    const ConversionTarget target{QString(), [](QSize s) { return s; }, 85, QByteArray(),
+                                  extrasNamed(dir, QStringLiteral("source.jpg/x"))};
+    const ConversionReport report = convertPicture(source, {target});
+    EXPECT_TRUE(report.decoded);
+    EXPECT_EQ(report.failedTargets.size(), 2);
+    for (const ExtraOutput &extra : target.extras) {
+        SCOPED_TRACE(nameOf(extra.format));
+        const Failure *failure = report.failureOf(extra.path);
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->reason.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("source.jpg")});
+}
+
 // A source that cannot be read gives no file in any format.
 TEST(ExtraFormats, NothingIsWrittenForAPictureThatCannotBeRead)
 {
@@ -276,12 +356,19 @@
     // Only the first third of the JPEG is written, so decoding fails.
     ASSERT_TRUE(test::writeFile(source, jpeg.left(jpeg.size() / 3)));
     ConversionTarget target{dir.filePath(QStringLiteral("cut.jpg.jpg")), [](QSize s) { return s; }, 85};
-    for (const ExtraFormat format : kFormats)
-        target.extras.push_back(ExtraOutput{format, target.path.chopped(4) + extraFormatSuffix(format)});
-    const ConversionReport report = convertPicture(source, {target});
-    EXPECT_FALSE(report.ok());
-    // Only the damaged source remains: no JPEG and no extra format was written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.jpg")});
+    target.extras = extrasNamed(dir, QStringLiteral("cut.jpg"));
+    // The same extras once more, without a JPEG.
+    ConversionTarget alone = target;
+    alone.path.clear();
+    for (const ConversionTarget *wanted : {&target, &alone}) {
+        SCOPED_TRACE(wanted->displayPath().toStdString());
+        const ConversionReport report = convertPicture(source, {*wanted});
+        EXPECT_FALSE(report.ok());
+        EXPECT_FALSE(report.decoded);
+        EXPECT_FALSE(report.error.isEmpty());
+        // Only the damaged source remains: no JPEG and no extra format was written.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.jpg")});
+    }
 }
 
 } // namespace
